The fill benchmarks compare unlike work. The tree view side makes up its texts inside the timed loop, while our rows start from a finished patient list, so the tree view looks slower than it is and the "three times" target is too easy to meet. Both first-fill times also include building the window and destroying it with its contents, which is not filling. Fill both sides from the same kind of finished patient list, and have the first-fill times cover the fill and its drawing, not window set-up or teardown. Keep the benchmark names.

The target compares each of our times with the tree view's time from the same run, so a ratio only means something if both clocks cover the same kind of work. For the two fill pairs they do not, and the error favours our side in the place where it matters most.

BM_RowsFirstFill calls MakeList before its loop, and inside the loop FillContainer receives a tree whose texts already exist. BM_TreeViewFirstFill has no such input. It calls FillModel inside the loop, and FillModel composes each text on the spot, with Text for patients and studies and QString::number for series numbers.

The counts show how much that is. With kPatients at 2000, kStudies at 3 and kSeries at 4, one FillModel call runs Text 4,000 times for patient names and IDs and 6,000 times for study UIDs, and formats 24,000 series numbers. None of this is filling a view. It stands in for the data that our side receives ready-made.

The refill pair has the same fault. BM_TreeViewRefill calls FillModel in its timed loop, so the formatting is charged again on each pass. The scroll and tick benchmarks call FillModel only before their loops, so their timings are not affected, although they have to follow any change to how FillModel gets its input.

The second problem is what a first-fill pass contains. In BM_RowsFirstFill, OurList is a local of the loop body, so its construction, the showing of its window and the destruction of all its rows are timed. The comment there says so openly. PeerList is a local in the same way, and its model of 64,000 items, two for each of 32,000 rows, is freed on the clock.

Both sides pay for that teardown, but they do not pay equally, and the cost does not cancel out in a ratio. A shared constant pulls a ratio towards one, while an unequal cost moves it in a direction that has nothing to do with filling. The benchmark is described as the first fill, so I want it to measure that and the drawing that follows.

For the texts, I give FillModel the patient list as a second parameter and let it walk FPatients, FStudies and FSeriesList. It reads name and ID from patient fields 1 and 0, UID and modality from study fields 1 and 4, and number and modality from series fields 0 and 4, which is how the headers document those indexes. Creating the items and converting std::string to QString stay on the clock, since a program that shows this list in a tree view has to do both.

One alternative is to move MakeList into the timed loop on our side, so that both sides format texts. That would make the two loops more alike, but it would add the same kind of irrelevant work to both and hide the difference I want to see. Another is to precompute a separate table of QStrings for the peer. That would spare the tree view a conversion it really needs, and it would leave two descriptions of the tree to keep in step.

Reading from the list also removes a duplication. The comment at the counts says that MakeList and FillModel both loop over them; afterwards only MakeList does, and the model takes its size from the list it is given. I correct that comment, and also the one on FillModel that calls every item checkable, because the second item of a row never was.

For the first fill, I hold the window in a unique_ptr and use PauseTiming and ResumeTiming around its construction and its reset. I cannot simply build one window before the loop, because from the second pass on the container would recycle its spare rows and the benchmark would turn into a refill. A fresh window for each pass is needed; it just must not be timed. After construction I call processEvents with the clock still stopped, so that the events of showing an empty window are not charged to the fill.

The clock has to be running again when the loop body ends, because the library stops it itself after the last pass. So each pass ends with ResumeTiming after the reset. PauseTiming has a cost of its own, but it is small beside a fill measured in milliseconds. The peer's model is created and filled on the clock and destroyed off it together with the view.

As an example, take patient 7. At present the loop calls Text("PATIENT ", 7) and Text("ID", 7) and gets "PATIENT 7" and "ID7" while the clock runs. Under the new lines both strings come from GetField on a node that existed before the first pass. The name is then whatever MakeList stores, probably with the caret that separates name components instead of a space, so the tree view's name column may look slightly different. For the second series of a study, the number is still "2" and the modality still "MR", provided MakeList sets them by the same rule, which has to be checked.

Times from before and after this change cannot be compared for the fill pairs. The tree view's fill times should fall, and both first-fill times should lose their window cost. The ratio to the tree view may therefore get worse without our rows having become slower, which is the honest reading and the reason for the work. The benchmark names stay the same, so filters on them keep working.

There is no assertion to write here, but some things deserve a check when it runs. The tree view should still have 2,000 top-level rows with three studies each and four series below each study, the scroll and tick benchmarks should still run on their full tree, and the first-fill loops should finish without the library complaining about a stopped clock. If the target is missed afterwards, that is a finding about the rows and not a fault of the measurement.

@@ -3,6 +3,10 @@
 // row and ticking every series, against a QTreeView over a
 // QStandardItemModel holding the same tree, in the same run. Target: each
 // within three times the tree view.
+//
+// Both sides are filled from a finished patient list into a window that is
+// already open: making up the texts and building or destroying the windows
+// are not part of the fill times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// MakeList and FillModel both loop over these counts, so a change here keeps the two trees the
-// same size: 2,000 patients, 6,000 studies and 24,000 series.
+// MakeList loops over these counts and FillModel copies the list it is given, so a change here
+// keeps the two trees the same size: 2,000 patients, 6,000 studies and 24,000 series.
 constexpr int kPatients = 2000;
 constexpr int kStudies = 3;
 constexpr int kSeries = 4;
@@ -93,33 +97,40 @@
     return list;
 }
 
-// The same tree as items: name and ID per patient, UID and modality per
-// study, number and modality per series; every item checkable.
-void FillModel(QStandardItemModel& model)
+// The tree of `list` as items: name and ID per patient, UID and modality per
+// study, number and modality per series; the first item of each row is
+// checkable. The texts are read from the nodes and not made up here, since
+// this runs on the clock and our rows get theirs ready-made too.
+void FillModel(QStandardItemModel& model, const TabPatientList& list)
 {
     // Clearing makes the function usable for a refill, as the rows below are appended. It also
     // drops the columns, so their count is set again.
     model.clear();
     model.setColumnCount(2);
     QStandardItem* root = model.invisibleRootItem();
-    for (int p = 0; p < kPatients; ++p) {
-        auto* patient = new QStandardItem(QString::fromStdString(Text("PATIENT ", p)));
-        patient->setCheckable(true);
-        for (int s = 0; s < kStudies; ++s) {
-            auto* study = new QStandardItem(QString::fromStdString(Text("1.2.", p, s)));
-            study->setCheckable(true);
-            for (int r = 0; r < kSeries; ++r) {
-                auto* series = new QStandardItem(QString::number(r + 1));
-                series->setCheckable(true);
+    // Text `field` of a node as a new item. The conversion to QString belongs to the fill: a
+    // tree view cannot show the list's texts without it.
+    auto item = [](const auto& node, int field) {
+        return new QStandardItem(QString::fromStdString(node.GetField(field)));
+    };
+    for (const auto& patient : list.FPatients) {
+        QStandardItem* patientItem = item(*patient, 1);
+        patientItem->setCheckable(true);
+        for (const auto& study : patient->FStudies) {
+            QStandardItem* studyItem = item(*study, 1);
+            studyItem->setCheckable(true);
+            for (const auto& series : study->FSeriesList) {
+                QStandardItem* seriesItem = item(*series, 0);
+                seriesItem->setCheckable(true);
                 // appendRow hands the items to their parent, which deletes them later; that is why
                 // plain new is enough here.
-                study->appendRow({series, new QStandardItem(r % 2 ? "MR" : "CT")});
+                studyItem->appendRow({seriesItem, item(*series, 4)});
             }
-            patient->appendRow({study, new QStandardItem("CT")});
+            patientItem->appendRow({studyItem, item(*study, 4)});
         }
         // The patient joins the model only once its studies and series are in place, so an
         // attached view is told of one inserted row per patient rather than of each item below it.
-        root->appendRow({patient, new QStandardItem(QString::fromStdString(Text("ID", p)))});
+        root->appendRow({patientItem, item(*patient, 0)});
     }
 }
 
@@ -155,11 +166,21 @@
     App();
     auto list = MakeList();
     for (auto _ : state) {
-        // The window is built, shown and destroyed within the timed loop, so its cost counts too;
-        // only MakeList is left out.
-        OurList ours;
-        ours.frame->FillContainer(list.get());
-        QApplication::processEvents();
+        // Every pass needs a new window, since a second fill of the same one would reuse its rows
+        // and so be a refill. It is built and first shown with the clock stopped.
+        state.PauseTiming();
+        auto ours = std::make_unique<OurList>();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        ours->frame->FillContainer(list.get());
+        QApplication::processEvents();
+
+        // Destroying the rows is no part of filling them. The clock must run again at the end of
+        // the pass, as the loop itself stops it after the last one.
+        state.PauseTiming();
+        ours.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RowsFirstFill)->Unit(benchmark::kMillisecond);
@@ -167,14 +188,24 @@
 void BM_TreeViewFirstFill(benchmark::State& state)
 {
     App();
-    for (auto _ : state) {
-        PeerList peer;
-        peer.model = std::make_unique<QStandardItemModel>();
+    auto list = MakeList();
+    for (auto _ : state) {
+        // The clock is stopped for the same parts as in BM_RowsFirstFill.
+        state.PauseTiming();
+        auto peer = std::make_unique<PeerList>();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        peer->model = std::make_unique<QStandardItemModel>();
         // The model is filled before the view gets it, so the view meets a complete tree instead
         // of following each insertion. Building the items is part of the time.
-        FillModel(*peer.model);
-        peer.view.setModel(peer.model.get());
-        QApplication::processEvents();
+        FillModel(*peer->model, *list);
+        peer->view.setModel(peer->model.get());
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        peer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeViewFirstFill)->Unit(benchmark::kMillisecond);
@@ -198,15 +229,16 @@
 void BM_TreeViewRefill(benchmark::State& state)
 {
     App();
+    auto list = MakeList();
     PeerList peer;
     peer.model = std::make_unique<QStandardItemModel>();
-    FillModel(*peer.model);
+    FillModel(*peer.model, *list);
     peer.view.setModel(peer.model.get());
     QApplication::processEvents();
     for (auto _ : state) {
         // The model stays attached, so the view has to follow the clearing and every patient row
         // inserted again.
-        FillModel(*peer.model);
+        FillModel(*peer.model, *list);
         QApplication::processEvents();
     }
 }
@@ -245,9 +277,10 @@
 void BM_TreeViewScroll100(benchmark::State& state)
 {
     App();
+    auto list = MakeList();
     PeerList peer;
     peer.model = std::make_unique<QStandardItemModel>();
-    FillModel(*peer.model);
+    FillModel(*peer.model, *list);
     peer.view.setModel(peer.model.get());
     // Makes one unit of the scroll bar one row; scrolling per pixel would make the 100 steps far
     // shorter.
@@ -290,9 +323,10 @@
 void BM_TreeViewTickAll(benchmark::State& state)
 {
     App();
+    auto list = MakeList();
     PeerList peer;
     peer.model = std::make_unique<QStandardItemModel>();
-    FillModel(*peer.model);
+    FillModel(*peer.model, *list);
     peer.view.setModel(peer.model.get());
     QApplication::processEvents();
     // Sets 32,000 items a call, children before their parent. child() with one argument returns
